Lights in the same group of the mouse picture always show alike, but the wave and group flash currently work out a group's colour again for each of its lights. The grouping is written down only as a light-to-group list, where a mistyped entry still builds and quietly puts a light in the wrong place. Work out each group's colour once per step, state the groups as groups, and make the build fail if a light is missing from them or listed twice. Every preview must look exactly as it does now, including the reactive flare's hues.

The opening comment says the effects compute colours per group and then copy each group's colour to its lights. The code does not do that. `show_groups` walks the lights, asks `mouse_group_of` for each one's group, and calls `group_color(group)` on the spot. The colour is therefore recomputed for every light, and nothing is copied. The result is right only because the callback returns the same value each time it is asked about the same group.

The cause is the direction of the table. `kGroupOfLight` maps a light to its group, so the only natural loop over it runs over lights. With 15 lights, the present loop calls `group_color` 15 times for 7 distinct answers. Lights 6, 7 and 14 all hold entry 6 in that table, so group 6 is computed three times, and each of the other groups twice. The cost is small, but the loop hides the rule that matters, which is one colour per group.

The table is also hard to check by eye. A reader has to count positions to find that light 8 belongs to group 5. If the entry at index 8 were typed as 4, the program would still compile and light 8 would follow lights 4 and 9, leaving light 5 alone in its group. The declared array size does not guard the contents either, because a list that is too short is padded with zeros, which is a valid group.

I want the groups themselves to be the source, so `kLightsOfGroup` lists the lights of each group: 0 with 13, 1 with 12, and so on to 6 with 14 and 7. Only the last group has three lights, so the others fill their third place with `kNoLight`. A small `for_each_light` helper skips that filler, which means no effect has to know about it. A container with a variable length per group would avoid the filler, but it would be more machinery than seven short rows deserve.

`mouse_group_of` still needs the light-to-group direction, and it returns `kGroupOfLight[static_cast<size_t>(light)]`. I keep that array under its name and type but derive it at compile time from the group table through `groups_by_light`. For light 8 the derived entry is 5, and for light 14 it is 6, the same as the handwritten values. Keeping two handwritten tables would only add a second place for them to disagree.

The derivation alone does not prove the table is sound. A light that no row names would keep the value 0 in the derived array, and a light named twice would silently take the later group. So `every_light_in_one_group` counts how often each light occurs, and a `static_assert` requires every count to be exactly 1. If the row for group 5 read 5 and 9, light 9 would be counted twice and light 8 not at all, and the build would stop. An index outside the 15 lights also fails to compile, because constant evaluation does not allow an access past the array. Two lights swapped between rows would still pass, since that is a valid partition, but rows are much easier to compare with the intended pairs.

With the table turned round, `show_groups` loops over the groups, computes one `color`, and writes it to each light of the group. The span's length still has to be respected: a light is written only when its index is below `lights.size()`. For a span of 20, lights 15 to 19 appear in no row, so they keep what they held, just as they do now when their group is -1. For a span of 3, lights 0, 1 and 2 still receive the colours of groups 0, 1 and 2. In that case the callback runs seven times where it now runs three, which I accept because the full picture has 15 lights and the callbacks only compute a colour.

Groups are now used mainly as array indexes, so the callbacks take `size_t`. That lets the flash callback index `state.hue` and `state.level` directly without its own conversion. The wave callback converts once instead, because `wave_color` takes its place as an `int`. In both effects the running step still advances once before any colour is computed, so the animation's pace is unaffected.

`reactive_flare` has the same awkwardness in another form: it draws hues into a temporary `group_hue` array and then looks up each light's group to copy them out. Walking the groups lets it draw a hue and hand it straight to that group's lights. The order of the draws must not change, since `state.random` is a seeded generator and a different order would give different colours. It is still one draw for each group, from 0 to 6, so the same generator state gives every light the same hue as before. The fades and rising flags are equal for all lights, so filling both arrays is enough.

I leave the reactive state per light. `ReactiveState` holds a fade, a rising flag and a hue for each light, and taking one light as the representative of its group would ignore the others if a caller ever set them apart. The opening comment has to say this, because its present claim covers the reactive effect as well. The public signatures stay as they are, so the mouse preview calls everything in the same way.

A test should pin `mouse_group_of` for all 15 lights, plus -1 and 15, which should probably both give -1. It should also run the wave and the flash on spans of 3, 15 and 20 lights and check that lights past the picture are untouched. For the flare, a copy of the generator taken beforehand can supply seven expected hues to compare with each group's lights. The partition itself needs no runtime test, because the build already enforces it.

@@ -1,6 +1,7 @@
 /*
- * Computes the mouse picture's wave, group-flash and reactive colours per group, then copies each
- * group's colour to its lights. Group flash and reactive keep their fades and hues in caller-owned
+ * Computes the mouse picture's wave and group-flash colours once per group, then copies each to
+ * the group's lights. Reactive colours each light from its own fade and hue, which a flare sets
+ * alike across a group. Group flash and reactive keep their fades and hues in caller-owned
  * state, so each call advances them by one step. reactive_flare seeds the reactive state and
  * reactive_step runs it down, while reactive_fading tells when it has gone dark.
  */
@@ -17,20 +18,53 @@
 
 namespace {
 
-constexpr std::array<int, kMouseLights> kGroupOfLight{0, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 6};
+// The lights of each group. The two-light groups fill their third place with kNoLight.
+constexpr int kNoLight = -1;
+constexpr std::array<std::array<int, 3>, kMouseGroups> kLightsOfGroup{{
+    {0, 13, kNoLight}, {1, 12, kNoLight}, {2, 11, kNoLight},
+    {3, 10, kNoLight}, {4, 9, kNoLight},  {5, 8, kNoLight},
+    {6, 14, 7},
+}};
+
+// Calls visit with the index of each light in the group.
+template <class Visit>
+constexpr void for_each_light(size_t group, Visit visit) {
+    for (const int light : kLightsOfGroup[group])
+        if (light != kNoLight) visit(static_cast<size_t>(light));
+}
+
+constexpr bool every_light_in_one_group() {
+    std::array<int, kMouseLights> uses{};
+    for (size_t group = 0; group < kMouseGroups; ++group)
+        for_each_light(group, [&](size_t light) { ++uses[light]; });
+    return std::ranges::all_of(uses, [](int count) { return count == 1; });
+}
+static_assert(every_light_in_one_group(), "each light belongs to exactly one group");
+
+// kLightsOfGroup turned round, for looking up a single light.
+constexpr std::array<int, kMouseLights> groups_by_light() {
+    std::array<int, kMouseLights> groups{};
+    for (size_t group = 0; group < kMouseGroups; ++group)
+        for_each_light(group, [&](size_t light) { groups[light] = static_cast<int>(group); });
+    return groups;
+}
+constexpr std::array<int, kMouseLights> kGroupOfLight = groups_by_light();
+
 constexpr int kFlashHueStride = 12;
 // A flashed group fades out over about five steps, so a short tail follows the flash.
 constexpr int kFlashFadePerStep = 48;
 constexpr int kReactiveFadePerStep = 15;
 constexpr int kFull = 255;
 
-// Light i takes what its group shows.
+// Works out each group's colour once and copies it to those of its lights that the span holds.
 template <class GroupColor>
 void show_groups(std::span<device::ColorRecord> lights, GroupColor group_color) {
-    for (size_t i = 0; i < lights.size(); ++i) {
-        const int group = mouse_group_of(static_cast<int>(i));
-        // Lights past the picture have group -1 and keep whatever the span already held.
-        if (group >= 0) lights[i] = group_color(group);
+    for (size_t group = 0; group < kMouseGroups; ++group) {
+        const device::ColorRecord color = group_color(group);
+        // Lights past the picture are in no group and keep whatever the span already held.
+        for_each_light(group, [&](size_t light) {
+            if (light < lights.size()) lights[light] = color;
+        });
     }
 }
 
@@ -50,7 +84,9 @@
 
 void mouse_wave(std::span<device::ColorRecord> lights, device::LightRecord& record) {
     const int step = advance_wave(record);
-    show_groups(lights, [&](int group) { return wave_color(record, step, group); });
+    show_groups(lights, [&](size_t group) {
+        return wave_color(record, step, static_cast<int>(group));
+    });
 }
 
 void group_flash(std::span<device::ColorRecord> lights, device::LightRecord& record,
@@ -64,24 +100,20 @@
     state.level[group] = kFull;
     state.hue[group] = static_cast<uint8_t>(state.next_hue);
     state.next_hue = (state.next_hue + kFlashHueStride) % kSpectrumSize;
-    show_groups(lights, [&](int g) {
-        const auto at = static_cast<size_t>(g);
-        return at_level(record, state.hue[at], state.level[at]);
-    });
+    show_groups(lights,
+                [&](size_t g) { return at_level(record, state.hue[g], state.level[g]); });
 }
 
 void reactive_flare(ReactiveState& state) {
     std::uniform_int_distribution<int> any_hue(0, kSpectrumSize - 1);
-    std::array<uint8_t, kMouseGroups> group_hue{};
-    // There is one random draw per group, and each light copies its group's hue. mouse_group_of
-    // never returns -1 for i below kMouseLights, so the index stays in range.
-    for (uint8_t& hue : group_hue) hue = static_cast<uint8_t>(any_hue(state.random));
-    for (size_t i = 0; i < kMouseLights; ++i) {
-        // Starting at full with rising set makes the first reactive_step hold at 255 and clear
-        // rising. After that the light falls by 15 a step and is dark 17 steps later.
-        state.fade[i] = kFull;
-        state.rising[i] = true;
-        state.hue[i] = group_hue[static_cast<size_t>(mouse_group_of(static_cast<int>(i)))];
+    // Starting at full with rising set makes the first reactive_step hold at 255 and clear
+    // rising. After that the light falls by 15 a step and is dark 17 steps later.
+    state.fade.fill(kFull);
+    state.rising.fill(true);
+    // There is one random draw per group, in group order, and the group's lights share it.
+    for (size_t group = 0; group < kMouseGroups; ++group) {
+        const auto hue = static_cast<uint8_t>(any_hue(state.random));
+        for_each_light(group, [&](size_t light) { state.hue[light] = hue; });
     }
 }
 
